A script started through its "#!" line appears in the process list under the name the kernel cut at 15 bytes, such as "nightly-databas". The process folder still holds the script's full path, but today only the executable and the first argument are consulted, and for a script both name the interpreter. Several scripts with the same beginning therefore look alike. Please show such a script under its full file name. Programs that already get their full name must keep it, and a program or script whose name is exactly 15 bytes long must not take a name from its other arguments.

The present `completeNames` looks at every sample whose name has exactly `kernelNameLength` bytes and assigns it whatever `wholeName` makes of `ProcReader::programNames`. That structure holds two strings, the executable's path and the first argument. `wholeName` derives three candidates from them and takes the first one that is strictly longer than the printed name and starts with it. If none qualifies, the cut name comes back unchanged.

This works for compiled programs, because either the executable or the first argument carries the program's own name. It cannot work for a script. When the kernel starts a script through its "#!" line, it names the process after the script, but the executable and the first argument both belong to the interpreter. None of the three candidates begins with the printed name, so the name stays cut.

Take a script /opt/jobs/nightly-database-cleanup.py run by /usr/bin/python3. The lister prints "nightly-databas", which is 15 bytes. The executable is a python3 binary and the first argument is "/usr/bin/python3", so all three candidates are interpreter names and `wholeName` returns "nightly-databas". The name I want is in the same process folder, as the second argument in cmdline, and nothing here looks at it.

The position of that argument is well defined. The kernel passes the interpreter, then at most one argument from the "#!" line, then the script's path, then the script's own arguments. The path is therefore the second or the third argument of an ordinary script. I look at those two positions and no further, because each additional argument is only another chance to pick up an unrelated file name.

A script that goes through /usr/bin/env does not raise the question. There env starts the interpreter with a second exec, and the kernel then names the process after the interpreter. A process whose printed name is the script's own has normally been started directly through the "#!" line, which is exactly the layout I rely on.

The simplest idea is to add the later arguments to the candidate list in `wholeName`, but that has two problems. `ProgramNames` carries only the first argument, and its declaration belongs to another component. More importantly, it would give wrong answers: a program named "longprogramname" has exactly 15 bytes and was never cut, yet if it runs with "/etc/longprogramname.conf", the strictly-longer rule would rename it to "longprogramname.conf".

So I first decide whose name was printed. If any of the three existing candidates starts with the printed name, even with equal length, the process is that program and `wholeName` keeps the final say. Only when none of them does can the name belong to a script, and only then do I read the command line. In that second case `wholeName` would have returned the printed name anyway, so programs that are completed today get the same result as before.

To keep that test and `wholeName` from drifting apart, I move the three candidates into one helper, `ownNames`, in the order `wholeName` uses now. `wholeName` iterates over its result and keeps its condition. Its signature and its results do not change, which matters because the header offers it to other code as well.

The same exact-length trap exists among the script's arguments. For a script "longscriptname1" started with "/etc/longscriptname1.conf", the second argument ends in the 15-byte name itself and the third in a longer one. `scriptName` therefore returns the first file name that starts with the printed name, without demanding that it be longer. The script's own path comes first, so the result is "longscriptname1" and the configuration file is never considered.

The argument from the "#!" line usually begins with a dash, and it may contain a path, as in "-I/usr/lib/longscriptname-lib". Taking its last component could yield a false match, so arguments with a leading dash are skipped. I do not insist that the second argument be an option before looking at the third, because a line such as "#!/bin/busybox sh" passes a plain word there. With "sh" in second place, the loop finds no match and moves on to the script's path.

For the file itself I use `ProcReader::readFile`, which takes a limit and returns false when the file cannot be opened or read. A process that has ended, or a folder without a readable cmdline, thus keeps its printed name. The limit is 8192 bytes. Linux bounds the "#!" line to 256 bytes and a path to 4096, so the part I need fits even when the script's own arguments are very long.

The limit can still cut an argument in the middle, and a half-read path must not pass for a complete name. Each argument ends with a NUL in cmdline, so `arguments` accepts only those whose NUL it finds. This also leaves out an unterminated remainder written by a program that overwrites its own command line. An empty argument still counts as one, so the positions stay right.

The cost is small. The additional read happens only for a 15-byte name that neither the executable nor the first argument explains. It also does not require the executable link to be readable: for another user's script that path is empty, but the first argument still names the interpreter and the command line can normally be read. If the process is replaced between the two reads, the prefix check makes an unrelated name very unlikely. `scriptName` returns a view, so I build a `std::string` from it before assigning to the sample whose name it may refer to.

Tests can use a temporary process folder with `completeNames`. With cmdline holding "/usr/bin/python3", "/opt/jobs/nightly-database-cleanup.py", each NUL-terminated, "nightly-databas" should become "nightly-database-cleanup.py", and likewise with "-E" between the two. Further cases should pin that "longprogramname" as first argument and "longscriptname1" as second both survive a following ".conf" argument of the same beginning. A script path without its NUL, and a missing cmdline, should both leave the name as printed.

@@ -3,16 +3,26 @@
  * ProcessSample records. sample() runs listerCommand() through CommandRunner with listerTimeout.
  * fromOutput() turns the run's status into none, an empty list or parsed records. parse() splits
  * the text into lines and fields. completeNames() then replaces each name the kernel cut at 15
- * bytes with a longer one read from the process folders.
+ * bytes with a longer one read from the process folders: the program's own, or for a script run by
+ * an interpreter the file name of the script.
  */
 #include "services/ProcessList.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tallymere::ProcessList {
 
 namespace {
+
+// The kernel starts a script with these arguments: the interpreter, at most one argument from the
+// "#!" line, the script's path, then the script's own. The path is thus among the first three.
+constexpr std::size_t scriptArguments = 3;
+
+// Bytes read of a command line: room for a "#!" line (256 at most) and a path (4096 at most).
+constexpr std::size_t commandLineLimit = 8192;
 
 // from_chars reads no leading "+", which the integer and decimal forms accept.
 std::string_view dropPlus(std::string_view field) {
@@ -64,26 +74,79 @@
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// The names a program itself may go by, the most trusted first: its executable's, then the two
+// readings of its first argument. The views point into `names`.
+std::array<std::string_view, 3> ownNames(const ProcReader::ProgramNames& names) {
+    const std::string_view argument = names.firstArgument;
+    return {lastComponent(names.executable), lastComponent(firstWord(argument)),
+            firstWord(lastComponent(argument))};
+}
+
+// Whether the printed name is the program's own, cut or whole, rather than that of a script it runs.
+bool isOwnName(std::string_view printed, const ProcReader::ProgramNames& names) {
+    const auto own = ownNames(names);
+    return std::any_of(own.begin(), own.end(),
+                       [printed](std::string_view name) { return name.starts_with(printed); });
+}
+
+// The first `count` arguments of a command line, where each ends with a NUL. One without its NUL
+// was cut by the read limit or overwritten by the program, and is left out.
+std::vector<std::string_view> arguments(std::string_view commandLine, std::size_t count) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    while (result.size() < count) {
+        const std::size_t end = commandLine.find('\0', start);
+        if (end == std::string_view::npos) break;
+        result.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The file name of the script that an interpreter's command line names, where it begins with
+// `printed`; else `printed` itself.
+std::string_view scriptName(std::string_view printed, std::string_view commandLine) {
+    const std::vector<std::string_view> given = arguments(commandLine, scriptArguments);
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        // An option may hold a path of its own, as in "-I/usr/lib/longscriptname-lib".
+        if (given[i].starts_with('-')) continue;
+        // An equally long name also ends the search: the script "longscriptname1" must not take
+        // the name of its argument "/etc/longscriptname1.conf".
+        const std::string_view name = lastComponent(given[i]);
+        if (name.starts_with(printed)) return name;
+    }
+    return printed;
+}
+
 } // namespace
 
 std::string wholeName(std::string_view printed, const ProcReader::ProgramNames& names) {
     // Only a name of exactly the kernel's limit can have been cut; shorter ones are returned
     // untouched.
     if (printed.size() != kernelNameLength) return std::string(printed);
-    const std::string_view argument = names.firstArgument;
     // The first candidate that is strictly longer and starts with the printed name wins: printed
     // "longprogramname" with executable "/opt/x/longprogramname-helper" gives
     // "longprogramname-helper".
-    for (const std::string_view candidate : {lastComponent(names.executable), lastComponent(firstWord(argument)),
-                                             firstWord(lastComponent(argument))})
+    for (const std::string_view candidate : ownNames(names))
         if (candidate.size() > printed.size() && candidate.starts_with(printed)) return std::string(candidate);
     return std::string(printed);
 }
 
 void completeNames(std::vector<ProcessSample>& samples, const std::string& procRoot) {
-    for (ProcessSample& sample : samples)
-        if (sample.name.size() == kernelNameLength)
-            sample.name = wholeName(sample.name, ProcReader::programNames(sample.pid, procRoot));
+    for (ProcessSample& sample : samples) {
+        if (sample.name.size() != kernelNameLength) continue;
+        const ProcReader::ProgramNames names = ProcReader::programNames(sample.pid, procRoot);
+        if (isOwnName(sample.name, names)) {
+            sample.name = wholeName(sample.name, names);
+            continue;
+        }
+        // Neither the executable nor the first argument explains the name, as for a script, where
+        // both are the interpreter's. An unreadable command line leaves the name as printed.
+        const std::string path = procRoot + "/" + std::to_string(sample.pid) + "/cmdline";
+        std::string commandLine;
+        if (ProcReader::readFile(path.c_str(), commandLine, commandLineLimit))
+            sample.name = std::string(scriptName(sample.name, commandLine));
+    }
 }
 
 std::vector<std::string> listerCommand() { return {"/bin/ps", "-Ao", "pid=,pcpu=,rss=,comm=", "--sort=-pcpu"}; }
